Sine and cosine of a direction in degrees should come out exact where the true value is a plain number. Today the cosine of 90 and the sine of 180 are tiny non-zero values, and the sine of 30 falls just short of one half, so a vector built along an axis gets a stray component. We want exact 0, one half and 1, with either sign, wherever they are the true result. The error-range bounds should rest on the same values. Directions 180 and -180 must stay distinguishable when turned into a vector and back. Elsewhere only rounding may differ.

The four functions cos, sin, cos_deg and sin_deg all do the same thing: they multiply the degrees by DEG2RAD and hand the product to std::cos or std::sin. The product is a rounded number of radians, and π itself has no exact double. The library function then answers correctly for an angle that is slightly different from the one that was asked for.

This shows most where the true answer is zero. For 90 degrees, cos_deg gives about 6.1e-17 instead of 0, and for 180 degrees sin_deg gives about 1.2e-16. The same rounding makes sin_deg(30.0) return 0.49999999999999994 and cos_deg(60.0) return 0.5000000000000001. These errors are harmless in a tolerance check, but they defeat any comparison with zero.

The consequence reaches beyond this class. Vector2D computes x as length times cos_deg(dir) and y as length times sin_deg(dir), so a vector of length 10 in direction 90 gets an x of about 6e-16. Directions along the axes are the most natural ones to write by hand, so they are the ones that should be clean.

The cheapest remedy would be to round results near zero down to zero, but I reject it. A tolerance cannot tell the error at 180 from a true small value: the sine of a millionth of a degree is small and correct, and it has to survive. It would also do nothing for the one-half values.

The information that is lost in the multiplication is still exact in degrees, so that is where I want to do the reduction. Any direction is a whole number of quarter turns plus a rest between -45 and 45 degrees. std::remquo computes that rest without rounding and also supplies the low bits of the quotient, which is all I need to know which axis is nearest. It comes from cmath, which is already included. The quotient may be negative, so I bring it into 0 to 3 with a double remainder.

From there the usual identities apply. Near axis 1 the cosine is minus the sine of the rest and the sine is the cosine of the rest, and the other axes follow in the same way. For 90 degrees the split is axis 1 and rest 0, so the cosine is exactly 0 and the sine is exactly 1. For 100 degrees it is axis 1 and rest 10, so the cosine is minus the sine of 10 degrees, as it should be.

One half needs one more step, because a rest of 30 degrees still goes through DEG2RAD and still falls short. I name that case: a rest of 30 or -30 has a sine of 0.5 with the sign of the rest. One comparison covers every direction whose sine or cosine is one half, since each of them reduces to such a rest. For 60 degrees the split is axis 1 and rest -30, so cos_deg returns 0.5. For 210 degrees it is axis 2 and rest 30, so sin_deg returns -0.5.

The sign of zero needs real care. At 180 degrees the identity asks for minus the sine of 0, which is -0.0. atan2_deg passes y and x to std::atan2, and that function answers -180 degrees for a y of -0.0 with a negative x. A vector built in direction 180 and asked for its direction would then come back as -180. Today the stray 1.2e-16 is positive at 180 and negative at -180, so the round trip happens to keep the two apart.

I therefore give a zero sine the sign of the argument: 180 yields 0.0 and -180 yields -0.0. With x negative, std::atan2 then returns 180 and -180 respectively, as it does now. The existing check in atan2_deg for both arguments being zero is not affected, because it compares with ==. I add a comment there, since the dependence between the two functions is easy to break by accident. For the cosine I choose a plain positive zero on both sides, which is what subtracting from or adding to 0.0 gives.

The member functions cos and sin only need to call the static ones. They repeat the same formula today, and leaving them with their own multiplication would make AngleDeg(90.0).cos() and AngleDeg::cos_deg(90.0) disagree.

minMaxOver already takes cos_deg or sin_deg as a function pointer, so its end values improve without further work. For direction 0 and a range of 90, the ends are -90 and 90, and the minimum cosine is about 6.1e-17 today. With the new functions it is exactly 0, while the maximum stays 1.

Its lists of points, such as -180 and 180 for the cosine or -90 and 270 for the sine, are not wrong. They do restate by hand where each function peaks, which the split by axes now encodes. Both functions reach their extremes only at axis directions, and their values there are exact by construction. So I walk over the multiples of 90 strictly between lo and hi and evaluate the function at each. The ends stay within -360 and 360, so there are at most seven such steps. An axis where the function is 0 does no harm, because 0 is then a value it really takes inside the interval. For 170 and a range of 20, the interval runs from 150 to 190, the walk visits only 180, the minimum is -1 and the maximum is the cosine of 150.

Some results elsewhere can move in the last digits, because a direction such as 100 now goes through a different but equivalent expression. Directions from -45 to 45 still multiply the same degrees by the same constant, apart from the sine at 30 and -30, so cos_deg(45.0) is unchanged. The existing expectations for cosine 60 and sine 30 allow 1e-12 and hold easily. A value that is not finite still gives NaN, since the rest is NaN and passes through std::sin or std::cos.

A test should compare with plain equality at the multiples of 90 from -360 to 360, and at the directions where one of the functions is one half in size, in all four quadrants. It should also check that a vector in direction 180 reports 180 and one in direction -180 reports -180, because that is the trap in this approach. For the bounds, direction 0 with a range of 90 pins the exact zero, and 170 with a range of 20 pins an axis inside the interval. A range of 0 at 45 degrees confirms that the walk visits nothing when the ends coincide.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of directions in degrees: wrapping, telling sides, halving an arc and
  * bounding sine and cosine over an error range. The side tests rely on both values lying in [-180,
- * 180], which normalize keeps up after each change made here.
+ * 180], which normalize keeps up after each change made here. Sine and cosine are worked out from the
+ * nearest axis direction, so that 0, one half and 1 come out exact.
  */
 #include "vesk/geometry/angle_deg.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
-// Collects the extremes of a function over [lo, hi] from its values at both ends and the
-// points inside the open interval where it reaches -1 or +1.
-void minMaxOver(double (*f)(double const&), double const& lo, double const& hi,
-                double const (&minus_points)[2], double const (&plus_points)[2], double* min,
+// The axis directions are the multiples of this.
+constexpr double QUARTER_TURN = 90.0;
+
+// A direction as its nearest axis and the signed way from there: 100 is axis 1 and rest 10, -100
+// is axis 3 and rest -10.
+struct AxisSplit {
+    int axis;     // 0 to 3, counter-clockwise from direction 0
+    double rest;  // within [-45, 45]
+};
+
+AxisSplit splitAtAxis(double const& deg) {
+    int quotient = 0;
+    // remquo leaves the rest unrounded. Of the quotient it promises the sign and the last three
+    // bits, and the axis needs only two.
+    double rest = std::remquo(deg, QUARTER_TURN, &quotient);
+    return {(quotient % 4 + 4) % 4, rest};
+}
+
+double restCosine(double const& rest) { return std::cos(rest * AngleDeg::DEG2RAD); }
+
+double restSine(double const& rest) {
+    // In radians 30 degrees is rounded, and its sine would fall just short of one half.
+    if (std::fabs(rest) == 30.0) {
+        return std::copysign(0.5, rest);
+    }
+    return std::sin(rest * AngleDeg::DEG2RAD);
+}
+
+// Collects the extremes of cos_deg or sin_deg over [lo, hi] from the values at both ends and at
+// the axis directions inside the open interval.
+void minMaxOver(double (*f)(double const&), double const& lo, double const& hi, double* min,
                 double* max) {
     double lo_value = f(lo);
     double hi_value = f(hi);
     double least = std::min(lo_value, hi_value);
     double greatest = std::max(lo_value, hi_value);
-    for (double p : minus_points) {
-        if (lo < p && p < hi) least = -1.0;
-    }
-    for (double p : plus_points) {
-        if (lo < p && p < hi) greatest = 1.0;
+    // Both functions reach -1 and +1 on an axis only, and are exact there.
+    double first_axis = QUARTER_TURN * (std::floor(lo / QUARTER_TURN) + 1.0);
+    for (double axis = first_axis; axis < hi; axis += QUARTER_TURN) {
+        double value = f(axis);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
     }
     *min = least;
     *max = greatest;
@@ -49,9 +78,9 @@
     return M_degree;
 }
 
-double AngleDeg::cos() const { return std::cos(M_degree * DEG2RAD); }
-
-double AngleDeg::sin() const { return std::sin(M_degree * DEG2RAD); }
+double AngleDeg::cos() const { return cos_deg(M_degree); }
+
+double AngleDeg::sin() const { return sin_deg(M_degree); }
 
 AngleDeg& AngleDeg::operator+=(double const& deg) {
     M_degree += deg;
@@ -65,15 +94,47 @@
     return *this;
 }
 
-double AngleDeg::cos_deg(double const& deg) { return std::cos(deg * DEG2RAD); }
-
-double AngleDeg::sin_deg(double const& deg) { return std::sin(deg * DEG2RAD); }
+double AngleDeg::cos_deg(double const& deg) {
+    AxisSplit split = splitAtAxis(deg);
+    // The 0.0 in two of the cases turns a negative zero into a plain one.
+    switch (split.axis) {
+        case 0:
+            return restCosine(split.rest);
+        case 1:
+            return 0.0 - restSine(split.rest);
+        case 2:
+            return -restCosine(split.rest);
+        default:
+            return 0.0 + restSine(split.rest);
+    }
+}
+
+double AngleDeg::sin_deg(double const& deg) {
+    AxisSplit split = splitAtAxis(deg);
+    // A zero takes the sign of deg: 180 gives 0.0 and -180 gives -0.0, which atan2_deg needs to
+    // lead back to the same direction.
+    if (split.axis % 2 == 0 && split.rest == 0.0) {
+        return std::copysign(0.0, deg);
+    }
+    switch (split.axis) {
+        case 0:
+            return restSine(split.rest);
+        case 1:
+            return restCosine(split.rest);
+        case 2:
+            return -restSine(split.rest);
+        default:
+            return -restCosine(split.rest);
+    }
+}
 
 double AngleDeg::atan2_deg(double const& y, double const& x) {
     // std::atan2 tells negative zeros apart and could answer 180 degrees here; == does not.
     if (x == 0.0 && y == 0.0) {
         return 0.0;
     }
+    // For a negative x the sign of a zero y decides between 180 and -180; sin_deg signs its zeros
+    // to match.
     return rad2deg(std::atan2(y, x));
 }
 
@@ -117,10 +178,9 @@
         *max = 1.0;
         return;
     }
-    // The ends can reach -360 and 360, hence a low point on either side of 0. For 170 and a range
-    // of 20, 180 lies inside: the minimum is -1, the maximum cos 150.
-    minMaxOver(&AngleDeg::cos_deg, M_degree - range, M_degree + range, {-180.0, 180.0}, {0.0, 0.0},
-               min, max);
+    // The ends are not wrapped and can reach -360 and 360. For 170 and a range of 20, the axis at
+    // 180 lies inside: the minimum is -1, the maximum cos 150.
+    minMaxOver(&AngleDeg::cos_deg, M_degree - range, M_degree + range, min, max);
 }
 
 void AngleDeg::sinMinMax(double const& range, double* min, double* max) const {
@@ -130,8 +190,7 @@
         *max = 1.0;
         return;
     }
-    minMaxOver(&AngleDeg::sin_deg, M_degree - range, M_degree + range, {-90.0, 270.0},
-               {90.0, -270.0}, min, max);
+    minMaxOver(&AngleDeg::sin_deg, M_degree - range, M_degree + range, min, max);
 }
 
 AngleDeg operator-(AngleDeg const& a, AngleDeg const& b) {
